A hand-over that breaks off halfway is treated as if it had succeeded, at both ends. If the running copy goes away before it has taken the arguments, and the starting copy finds its connection gone, that copy still ends, so the user is left with no program at all. In the other direction, a connection that closes without a complete argument list still makes the running copy report an activation. A starting copy should carry on as the running one in the first case, and the running copy should ignore the second. Complete hand-overs, including ones without arguments, must keep working as today.

The hand-over has two ends, and neither checks whether it worked. In `claim`, once `waitForConnected` succeeds, the code writes the payload, waits for the bytes, disconnects and returns false. The results of `write` and `waitForBytesWritten` are thrown away. On the receiving side, the `readChannelFinished` handler streams whatever arrived into `arguments` and emits `activated` without looking at the state of the stream.

On the sending side this matters when the running copy is just shutting down. Its server can still accept the connection and then disappear before the payload has been written. `claim` returns false regardless, and `main` uses that result to decide whether this copy goes on. The old copy is gone and the new one most likely ends too, so the user starts the program and gets nothing.

On the receiving side the trigger is a sender that dies between connecting and finishing its write. The comment there says the whole payload is present because the sender has finished writing, but `readChannelFinished` only says that no more data will come. A closed channel with zero bytes, or with half a list, reaches the same handler as a complete hand-over.

Two inputs show the receiving problem. If a connection closes with an empty payload, `in >> arguments` fails, the list stays empty, and today `activated` is emitted with an empty list, as though someone had started a second copy without arguments. A list holding only `a.txt` takes 18 bytes: four for the count, four for the string length and ten for the UTF-16 text. If just the first 12 bytes arrive, extraction fails again, yet `activated` is still emitted, probably with an empty list. With a check on the stream status, both payloads are dropped and no signal is emitted.

A real start without arguments must not be caught by this check. An empty `QStringList` is serialised as a count of zero, which is four bytes, so it reads back with status `Ok` and still leads to `activated` with an empty list. That is why the test has to be `in.status()` and not whether `arguments` is empty: the list alone cannot tell the two situations apart. `QDataStream` already keeps the status, so the wire format stays as it is and a complete payload is read exactly as before.

The sender needs more care, because a false result from `waitForBytesWritten` does not always mean failure. It also returns false when the 2000 ms run out, and when nothing is left to write because `write` has already passed everything on. Taking over in those cases would start a second copy beside a healthy one, which is the very thing this class exists to prevent. So I treat the hand-over as failed only when the wait returns false and the socket has also left `ConnectedState`. A copy that is merely slow keeps its connection open, and `claim` still returns false for it.

When the hand-over does fail, the sensible continuation is already in `claim`: the code after the connection branch creates the server and listens. I let control fall through to it instead of returning false, so a copy started with `a.txt` whose peer vanishes before the write now gets true and carries on with its own arguments. Reconnecting and sending again is the other option, but the peer has just dropped the connection, so another attempt would mostly add waiting time before the same outcome.

To keep `claim` readable I move the write, the wait and the disconnect into a small function in the anonymous namespace, which reports whether the other copy was still there. Reading the list becomes a second function beside it that returns whether the list was complete. Neither needs a member, so the class declaration is untouched. Two comments need rewording: the one promising that the whole payload is there, and the one before `removeServer` saying nobody answered, because a copy may now have answered and then ended.

There is a limit I accept. If the payload has been handed to the operating system and the running copy dies before reading it, the sender sees a successful write and still ends. Closing that window would need an acknowledgement from the receiver, which changes what the two copies say to each other, so it does not belong in this fix.

For tests, the receiving side is easy to pin down: connect a plain `QLocalSocket` to a claimed name, close it without writing, and check that `activated` is not emitted; then do the same with a cut-off list. A complete empty list must still emit the signal once. The sending side needs a server that drops the connection while `claim` is blocked, probably from a second thread, and its timing is delicate. The ordinary case, where a second `claim` returns false, should stay covered alongside these.

@@ -1,6 +1,7 @@
 // Single-instance hand-over over QLocalServer / QLocalSocket.
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,32 @@
 constexpr int kMaxArguments = 10;
 constexpr int kMaxArgumentLength = 300;
 constexpr int kHandOverTimeoutMs = 2000;
+
+// Writes the payload to the connected copy and closes the connection. Returns false when that copy
+// went away before the payload was written, so nobody is left to act on it.
+bool handOver(QLocalSocket &socket, const QByteArray &payload) {
+    socket.write(payload);
+    const bool written = socket.waitForBytesWritten(kHandOverTimeoutMs);
+    // The wait also returns false on a timeout, or when write() has already passed everything on.
+    // The connection is still up in those cases, so the other copy counts as running.
+    if (!written && socket.state() != QLocalSocket::ConnectedState) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The wait is skipped when disconnectFromServer has already finished.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(kHandOverTimeoutMs);
+    }
+    return true;
+}
+
+// Reads the QStringList of a hand-over. Returns false when the payload does not hold a complete
+// list. An empty list is complete: it is what a start without arguments sends.
+bool readArguments(const QByteArray &payload, QStringList &arguments) {
+    QDataStream in(payload);
+    in >> arguments;
+    return in.status() == QDataStream::Ok;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -50,20 +77,17 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         // Serialised as one QStringList, already limited before it is sent.
         out << limitArguments(arguments);
-        socket.write(payload);
-        socket.waitForBytesWritten(kHandOverTimeoutMs);
-        socket.disconnectFromServer();
-        // The wait is skipped when disconnectFromServer has already finished.
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(kHandOverTimeoutMs);
+        // If the other copy ended during the hand-over, this copy takes its place below.
+        if (handOver(socket, payload)) {
+            return false;
         }
-        return false;
     }
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so the socket file is a leftover of a copy that did not end cleanly.
+        // Nobody answered, or the copy that did has ended since. The socket file is a leftover of a
+        // copy that did not end cleanly.
         QLocalServer::removeServer(m_name);
         // Listens again after removing the old name.
         m_server->listen(m_name);
@@ -77,11 +101,13 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself once the sending copy disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // Reads only after the sender finished writing, so the whole payload is there.
+        // Reads only after the sender closed its end, so nothing more of the payload can follow.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
-            QDataStream in(socket->readAll());
             QStringList arguments;
-            in >> arguments;
+            // A sender that ended too early leaves an incomplete list, which is no activation.
+            if (!readArguments(socket->readAll(), arguments)) {
+                return;
+            }
             // Limited again on receipt, whatever the sender sent.
             emit activated(limitArguments(arguments));
         });
